When a click of a frame or two interrupts a stretch of lost sound, and both sides are long enough to report, the glitch check lists two dropouts. List it as one, so that cutting it does not leave a flash of the click behind.

The scan in `dropouts` ends a quiet run at the first frame that is not quiet. If the run holds at least 0.4 s and lies away from both ends of the recording, it is pushed to `out` as its own glitch. Nothing compares it with the previous entry, so a single click inside a dead stretch produces two neighbouring dropouts. The panel treats each glitch separately, so cutting both probably leaves the click and its 50 ms of picture between two cuts.

I want to join at the point where a dropout is reported, after the length and edge checks have passed. The alternative is to let the scan treat a short loud frame as quiet, but then a faint signal that alternates between quiet and loud frames would grow into one long false dropout. By joining only runs that already qualify, I never report sound loss where none is reported today. Two runs of seven quiet frames around a click therefore still give nothing, because each is only 0.35 s long.

The limit is 0.1 s, which is two frames at 20 to the second, because even a click shorter than one frame can straddle a frame boundary and lift both. The comparison needs the same small tolerance as the 0.4 s check, since these times are sums of binary fractions. It must also check the person id, because `out` collects the dropouts of every voice and two people can lose sound at nearly the same moment.

Take a recording with offset 2, quiet in frames 100 to 109, loud in frame 110 and quiet again in frames 111 to 119, well before its end. Today this gives 7.0 to 7.5 s and 7.55 to 8.0 s; afterwards it gives one dropout from 7.0 to 8.0 s. If frames 110 to 112 are loud and the quiet then lasts through frame 120, the gap is 0.15 s and two entries remain. A test should pin down gaps of one, two and three frames, and two voices whose dropouts lie close together but stay separate.

@@ -97,6 +97,22 @@
         if (p && *p < e) plan.emplace_back(s, e);
     }
     return plan;
+}
+
+// Adds a dropout to the list, or lengthens the last one when only a click lies between them. Even
+// a click shorter than a frame can lift two frames, so up to 0.1 s of sound is bridged. Listed
+// apart, the two would leave a flash of the click in the programme when both are cut.
+static void addDropout(std::vector<Smart::Glitch>& out, const QString& pid, double s0, double s1)
+{
+    if (!out.empty()) {
+        Smart::Glitch& last = out.back();
+        // Another person's dropout close by is a fault of its own.
+        if (last.pid == pid && s0 - last.s1 <= 0.1 + 1e-9) {
+            last.s1 = s1;
+            return;
+        }
+    }
+    out.push_back({pid, s0, s1, QStringLiteral("dropout")});
 }
 
 std::vector<Smart::Glitch> dropouts(const std::vector<Speakers::Voice>& voices, const QSet<QString>& screens)
@@ -116,7 +132,7 @@
             // Eight quiet frames make 0.4 s. Frames 100 to 110 in a recording with offset 2 give a
             // dropout from 7.0 to 7.5 s on the show clock.
             if (a >= 0 && double(i - a) / 20 >= 0.4 - 1e-9 && a > 20 && i < m - 20)
-                out.push_back({v.id, v.offset + double(a) / 20, v.offset + double(i) / 20, QStringLiteral("dropout")});
+                addDropout(out, v.id, v.offset + double(a) / 20, v.offset + double(i) / 20);
             a = -1;
         }
     }
